Two helpers in the query session test do needless work. The one that reads the grid's rows builds a list of strings, and the one that reads the exported PDF splits its text into pages, yet each result ends up as a single string. Both should produce that string directly, with the checks unchanged. Form feeds may then appear between pages in the PDF text printed on failure.

Both helpers take a detour through a QStringList. `listing` concatenates code and name into a temporary string for each row, appends it to `out`, and then `join(u' ')` copies everything into the string it returns. `pdfPages` decodes the whole output of pdftotext, splits it at each form feed into one string per page, and drops a last page that is blank. Its caller then immediately flattens the pages with `join(u'\n')`. The list is an intermediate form in both cases, and every character is copied more often than the result requires.

For `listing` I append straight to one QString, with a space before every row but the first. For rows 01华东区 and 0101上海, the present lines hold two list entries and join them to "01华东区 0101上海". The new loop writes the same text into one buffer. With no rows, both forms give an empty string, and with one row neither adds a separator. I still read each cell through `m->index(...).data()`. Going to the dataset's store would be cheaper, but it would bypass the model that the grid displays, and the helper exists to report what the grid shows.

For the PDF, the page structure has no use: the caller asks only whether the text contains certain strings. I therefore return the decoded output as it is and name the helper `pdfText`, since it no longer returns pages. If pdftotext writes "A\fB\f", the present code splits it into "A", "B" and an empty piece, drops the last, and the caller gets "A\nB". The new code hands over "A\fB\f". Replacing the form feeds with newlines would keep that text identical except for a trailing newline, but it would add back a pass over the text that no check needs.

The separator cannot alter the outcome of the two checks that follow. None of the strings they look for contains a line break or a form feed, so no match can depend on which of the two stands between pages. The check for "0101 " needs a real space, which a form feed is not. The dropped last piece holds only whitespace, so it could not have matched either. What does differ is the text passed to `qPrintable` on a failure, which now carries form feeds. If pdftotext times out or exits with an error, the helper still returns an empty value, and the first check then fails because it cannot find `Name`.

The saving is modest, because the session's listings are short and starting pdftotext probably costs far more than handling its output. The gain is that neither helper does work proportional to the text only to undo it. No new case is needed: the existing comparisons of `listing` pin the row order and the separators, and the two PDF checks pin both what must appear and what must not.

@@ -53,13 +53,18 @@
 // The listing as the grid shows it: code and name of each row, in view order.
 QString listing(TfrmQuery *f)
 {
-    QStringList out;
+    QString out;
     const DataSetModel *m = f->dgdView->dataModel();
     const int code = f->cds->fieldByName(u"f_sqbm")->index();
     const int name = f->cds->fieldByName(u"f_sqmc")->index();
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, code).data().toString() + m->index(r, name).data().toString();
-    return out.join(u' ');
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            out += u' ';
+        out += m->index(r, code).data().toString();
+        out += m->index(r, name).data().toString();
+    }
+    return out;
 }
 
 // A real click on the title of grid column `gc`.
@@ -88,17 +93,14 @@
     };
 }
 
-// Each page's text as pdftotext reads it.
-QStringList pdfPages(const QString &path)
+// The text of the whole file as pdftotext reads it, a form feed after each page.
+QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -201,7 +203,7 @@
         });
         QTest::mouseClick(form->btnPreview, Qt::LeftButton);
         QTRY_VERIFY(answerer.idle());
-        const QString text = pdfPages(pdf).join(u'\n');
+        const QString text = pdfText(pdf);
         QVERIFY2(text.contains(Name) && text.contains(u"黄浦"_s) && text.contains(u"上海"_s), qPrintable(text));
         QVERIFY2(!text.contains(Code) && !text.contains(u"华东区"_s) && !text.contains(u"0101 "_s), qPrintable(text));
 
